The footswitches can send either notes or pairs of messages on controllers 15 and 47. Many hosts can only learn one plain controller per switch, with 127 for pressed and 0 for released, so neither mapping suits them. Please make `FootSwitchMode` 2 send such single controllers, covering all three switches in both functions, including the short and long press of switch 1. Use numbers 111 to 115, matching note keys 91 to 95. Today mode 2 merely behaves like the pairs mode; modes 0 and 1 and any other value must keep sending what they send now.

The mapping is currently decided by one boolean, `pairs`, which is true whenever `FootSwitchMode` is not 0. Each place that emits something then picks between a pair and a note. There is no room for a third kind of output, and setting the mode to 2 simply gives the same result as setting it to 1.

Neither existing output works well with a host's controller learn function. A pair always starts with controller 15 carrying 14, followed by controller 47 carrying a value that identifies both the switch and its direction. A host that learns from the first message binds to controller 15, which is the same for every switch. Binding to 47 does not help much either, because press and release arrive as values like 65 and 1 instead of 127 and 0. Notes have the right press and release shape, but they are of no use where a host accepts only controllers for the function in question.

So mode 2 should send one controller per action, with 127 on press and 0 on release. For the numbers I follow the note keys, which already identify the five distinct actions as 91 to 95. Those numbers cannot be reused directly, because MIDI assigns controllers 91 to 95 to effect depths. Adding 20 gives 111 to 115, which lies in the range 102 to 119 that MIDI leaves undefined. It also stays clear of 105 and 106, the controllers on which the device itself reports the switches, so an emitted message cannot be mistaken for a raw footswitch report.

I considered a second boolean next to `pairs`, but two flags allow a combination that means nothing, and every branch would have to test them in the right order. A small `Mode` enum with a `modeOf` function is cleaner. The raw integer is interpreted in one place, and each emitting place becomes a `switch` over three named cases. I leave out a `default` label so that a compiler with the usual warnings can point at a place that forgets a mode.

`modeOf` has to preserve how stray values are treated. Today 3 or -1 counts as pairs, since both differ from 0. I therefore map 0 to notes and 2 to singles, and let everything else fall through to pairs. The only value whose meaning changes is 2, and anyone who had set it and relied on receiving pairs will notice.

For switches 2 and 3 I add `kSingleNumbers`, indexed in the same way as `kNoteKeys`. Take mode 2, function 0 and a press of switch 2. The present code sends controller 15 with 14 and controller 47 with 65, and on release 15 with 14 and 47 with 1. With the new case the press gives just controller 111 with 127, and the release gives 111 with 0. In function 1 switch 2 uses 114 and switch 3 uses 113, in the same swapped order as the note keys 94 and 93.

Switch 1 needs more care, because in function 0 its meaning is known only after the press. A long press is recognised when `footSwitchCountdown` reaches 0 on a hold tick, and a short press when the release arrives while the countdown is still above 0. Either way the present note mapping sends an on and an off together through `noteOnOff`. I give the single controllers the same treatment with a `controllerOnOff` helper, using 113 for long and 114 for short. In function 1 switch 1 is an ordinary momentary switch, so it sends 115 with 127 on press and 0 on release.

The long press is a good second example. In mode 2 the tick that ends the countdown currently produces three messages: controller 15 with 14, 47 with 67, and 47 with 3. Under the new case it produces two: 113 with 127 and 113 with 0. No single-controller action needs more than two events, so the array of `kMaxEvents` entries, which is 3, is large enough. The countdown handling stays outside the `switch` statements, so the timing of short and long presses is the same in all modes.

`MidiInput.cpp` passes the controller, the value and an event array to `onController` and uses the returned count, so it needs no change. The new events carry status 0xB0, which the pairs already use. What still has to be checked is whatever code sets `FootSwitchMode`, since it may restrict the setting to 0 and 1. The comment next to that member also describes only those two values, so I document the value 2 beside the enum.

Tests should pin down every action in mode 2: press and release of switches 2 and 3 in both functions, switch 1 in function 1, and the short and long press of switch 1 in function 0, each with its exact event count. They should also confirm that after a long press the release adds nothing. A few checks that modes 0, 1 and 3 still give notes, pairs and pairs respectively would protect the existing mappings.

@@ -15,6 +15,10 @@
     void noteOnOff(uint8_t key) {
         note(key, 127);
         note(key, 0);
+    }
+    void controllerOnOff(uint8_t number) {
+        controller(number, 127);
+        controller(number, 0);
     }
     uint32_t count() const { return mCount; }
 
@@ -36,8 +40,19 @@
 
 namespace {
 
+// What the switches send, by FootSwitchMode: 0 notes, 2 single controllers (one controller per
+// action, 127 on press and 0 on release); 1 and any other value controller pairs.
+enum class Mode { kNotes, kPairs, kSingles };
+
+constexpr Mode modeOf(int32_t footSwitchMode) {
+    return footSwitchMode == 0 ? Mode::kNotes : footSwitchMode == 2 ? Mode::kSingles : Mode::kPairs;
+}
+
 // Switches 2 and 3 by [FootSwitchFunction][switch - 2]: the note key (mode 0, velocity 127 on press,
-// 0 on release) or the pair values on press and release (mode 1).
+// 0 on release), the pair values on press and release (mode 1) or the single controller (mode 2).
+// The single controllers are the note keys plus 20, in the range that MIDI leaves undefined; this
+// holds for switch 1 too.
+constexpr uint8_t kSingleNumbers[2][2] = {{111, 112}, {114, 113}};
 constexpr uint8_t kNoteKeys[2][2] = {{91, 92}, {94, 93}};
 constexpr uint8_t kPairValues[2][2][2] = {{{65, 1}, {66, 2}}, {{68, 4}, {67, 3}}};
 
@@ -47,17 +62,23 @@
     Events out(events);
     if (controller != kPress && controller != kRelease) return 0;
     const bool press = controller == kPress;
-    const bool pairs = FootSwitchMode != 0;
+    const Mode mode = modeOf(FootSwitchMode);
     const int function = FootSwitchFunction != 0 ? 1 : 0;
 
     if (press && value == kHoldTick) {
         // Switch 1 held down in function 0: the sixth tick makes the press a long one.
         if (footSwitchCountdown > 0 && --footSwitchCountdown == 0) {
-            if (pairs) {
+            switch (mode) {
+            case Mode::kPairs:
                 out.pair(67);
                 out.controller(47, 3);
-            } else {
+                break;
+            case Mode::kNotes:
                 out.noteOnOff(93);
+                break;
+            case Mode::kSingles:
+                out.controllerOnOff(113);
+                break;
             }
             footSwitchCountdown = -1;
         }
@@ -65,22 +86,34 @@
     }
 
     if (value == 2 || value == 3) {
-        if (pairs) out.pair(kPairValues[function][value - 2][press ? 0 : 1]);
-        else out.note(kNoteKeys[function][value - 2], press ? 127 : 0);
+        switch (mode) {
+        case Mode::kPairs: out.pair(kPairValues[function][value - 2][press ? 0 : 1]); break;
+        case Mode::kNotes: out.note(kNoteKeys[function][value - 2], press ? 127 : 0); break;
+        case Mode::kSingles: out.controller(kSingleNumbers[function][value - 2], press ? 127 : 0); break;
+        }
     } else if (value == 1 && function == 1) {
-        if (pairs) out.pair(press ? 69 : 5);
-        else out.note(95, press ? 127 : 0);
+        switch (mode) {
+        case Mode::kPairs: out.pair(press ? 69 : 5); break;
+        case Mode::kNotes: out.note(95, press ? 127 : 0); break;
+        case Mode::kSingles: out.controller(115, press ? 127 : 0); break;
+        }
         if (!press) footSwitchCountdown = -1;
     } else if (value == 1 && press) {
         footSwitchCountdown = 6;
     } else if (value == 1) {
         // Released before the sixth tick: a short press.
         if (footSwitchCountdown > 0) {
-            if (pairs) {
+            switch (mode) {
+            case Mode::kPairs:
                 out.pair(68);
                 out.controller(47, 4);
-            } else {
+                break;
+            case Mode::kNotes:
                 out.noteOnOff(94);
+                break;
+            case Mode::kSingles:
+                out.controllerOnOff(114);
+                break;
             }
         }
         footSwitchCountdown = -1;
